The commit fuzz target only ever saves one history: the fixed deletes are recorded first, then the fixed writes. A session that only writes, only deletes, or deletes folders after writing into them is never committed, although each is an ordinary save. Every input should go through all four histories, both into a new file and in place, with the new file checked for what that history must leave: its surviving streams and none of its deleted folders. Leftover memory, objects or files should show per history, and a commit into a new file must leave the old part unchanged.

The target turns each input into an old part file and commits transacted changes over it, once into a new file and once in place. The changes themselves never vary. record_transacted_data writes the transaction bytes into the map's temporary file, marks every location in kDeletes with QAF_NODE_DELETED, and then marks every location in kWrites with QAF_NODE_MODIFIED. The input decides what the old file looks like, but not what the session did to it.

That single order hides cases. kDeletes contains images, and three of the four writes lie below images. Because the delete is recorded first, whatever the old file holds below images is probably dropped before the new streams come into play. The header promises writes that clash in kind with old elements, yet the clash at images/gif/inner is then probably softened by the earlier delete. With the writes alone, the old images folder has to be merged with the new one, and that is where a stream named gif meets a storage named gif.

The deletes alone are a different case again. The file map reserves its transaction file as an empty file, and the module distinguishes that reservation from a file that really holds transacted data. Today the temporary file is always filled before a commit, so the target never commits with a bare reservation. A user who deletes a folder and saves produces exactly this state, so it deserves its own run.

The fourth history is writes followed by deletes. Here the transaction file still holds the streams below images, while the map says that images is deleted. The module states that a save leaves a location out when it, or a storage above it, is deleted. The right outcome is therefore that images is absent from the new file, even though its data sits in the transaction file, and that qafmetadata, which nobody deletes, is still written.

I describe a history as a ChangeSet: an ordered list of steps, each either all the deletes or all the writes, plus the top-level folders that must be absent afterwards. An ordered list says directly what matters here, whereas separate flags for deletes before and deletes after would need a convention to read. kWrites and kDeletes stay as the shared material, so the transaction bytes made once at start serve every set that writes.

The expected streams follow from the gone list. A write is kept when the set has a write step and the location does not lie below a folder in gone. I prefer this to a second table of surviving streams, because two tables could contradict each other. For the deletes followed by writes, gone is just Drawing QAF, which is what kGone says today, so that history still expects all four streams and loses no check.

The comparison in lies_below includes the slash, so a folder called images does not claim a location that merely begins with the same letters. ZR_PART/ZR_PART is not in any gone list, because gone is checked at the root only. The existing loop over the part's own storages already requires ZR_PART to be absent at the root, which covers the nested location as well.

Take an old file whose root holds a storage images with one stream gif, and suppose every commit succeeds. Under the present lines there is one expectation: images/preview, images/drawings/s1, images/gif/inner and qafmetadata carry their bytes, and Drawing QAF is absent. Under the new lines the first set expects exactly that. The writes alone expect the same four streams, the deletes alone expect neither images nor Drawing QAF, and the writes followed by deletes expect qafmetadata without images or Drawing QAF. If the file layer refuses the clash at gif with a documented code, attempt returns false and the new file's contents are not checked, as today.

An empty input shows the other end. The file layer probably refuses to open it, so source stays null and no commit runs in either half. The present lines then check that the map and its temporary file are still there, release them, and move on. The new lines do the same four times, and for the deletes alone the file that must still exist is the empty reservation.

I considered letting the input choose the history, for instance by a leading byte. The whole input is the part file, however, so taking a byte from it would change the meaning of every saved input. Choosing by size would keep the format, but a given damaged file would then meet only one history. Running all four costs up to eight commits per input instead of two. I accept that, because each old file is then tried against every case.

Sharing one old part among four runs creates a new dependency: every set must start from the same bytes. The source is opened with "R" and the commit writes into a separate storage, so the old file has no reason to change. I make that an explicit check by comparing the file with the input once the transacted data is released. It protects the later sets, and it is also a property that a save into a new file ought to have.

The body of LLVMFuzzerTestOneInput splits naturally into commit_into_new_file and update_in_place, each with its own write handle and status. The counts of transient bytes, live objects and directory entries move into run_change_set around both halves. If they stayed around the whole input, a block left by one history would only be noticed after the last one, and the reader would have to work out which history left it.

The in-place half keeps its modest promise. A damaged file updated in place can lose sectors to a stream written in the same update, as the existing comment explains, so I do not extend the content checks to it. A successful update must still return 0 and leave a file that opens or is refused with a documented code, now for every history.

The warm-up at start goes through each set as well, so that anything made on the first recording of a history exists before any input is counted. What the target should pin down is the outcome per history: surviving streams with their exact bytes, deleted folders absent, the old part untouched, and nothing left behind. What still has to be confirmed by running it over the saved inputs is that the module ends each of the three new histories only with success or a documented code. Any other ending would be a finding about the module and no reason to soften the check.

@@ -1,18 +1,22 @@
 // The commit of transacted folder data over an old part file from outside bytes: the input is
-// written to a temporary part file and, at checking level 1, a fixed set of transacted writes
-// and deletes (some clashing in kind with elements such a file may hold) is committed from it
-// into a new file, and again into a copy of it updated in place.
+// written to a temporary part file and, at checking level 1, fixed transacted writes and deletes
+// (some clashing in kind with elements such a file may hold) are committed from it into a new
+// file, and again into a copy of it updated in place. Every input goes through four histories of
+// them: the deletes and then the writes, the writes alone, the deletes alone, and the writes and
+// then the deletes.
 //
 // Every failure must be a documented code of the quick-access module or the file layer, and
-// leave the transacted data in place. A commit into a new file that succeeds writes every
-// transacted stream with its bytes, none of the deleted folders and none of the part's own
-// storages; an update in place that succeeds leaves a file that opens or is refused with a
+// leave the transacted data in place. A commit into a new file leaves the old file as it was; one
+// that succeeds writes every transacted stream that was not deleted afterwards with its bytes,
+// none of the folders that stayed deleted and none of the part's own storages; an update in
+// place that succeeds leaves a file that opens or is refused with a
 // documented code. Nothing may crash, hang, leave transient blocks or objects behind, or leave a
 // stray file in the scratch directory.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,10 +59,45 @@
     {"images/gif/inner", "inner"},
     {"qafmetadata", "<meta/>"},
 };
-// The transacted deletes, made before the writes.
+// The transacted deletes.
 const char* const kDeletes[] = {"images", "Drawing QAF", "ZR_PART/ZR_PART"};
-// Deleted folders that no write brings back.
-const char* const kGone[] = {"Drawing QAF"};
+
+// One step of a session: all of the deletes or all of the writes above.
+enum class Step { kDelete, kWrite };
+
+// What a session did to the folders before its save. A set without writes leaves the transaction
+// file as the empty reservation that comes with the file map.
+struct ChangeSet {
+  std::vector<Step> steps;  // in the order they are made
+  // Deleted folders at the root that no later write brings back.
+  std::vector<const char*> gone;
+};
+
+const ChangeSet kChangeSets[] = {
+    // Folders deleted and then made anew.
+    {{Step::kDelete, Step::kWrite}, {"Drawing QAF"}},
+    // New streams among the old ones, where the kinds of old and new elements can clash.
+    {{Step::kWrite}, {}},
+    // Folders deleted, with no transacted stream at all.
+    {{Step::kDelete}, {"images", "Drawing QAF"}},
+    // Streams that the transaction file still holds although their folder was deleted.
+    {{Step::kWrite, Step::kDelete}, {"images", "Drawing QAF"}},
+};
+
+bool has_writes(const ChangeSet& set) {
+  return std::find(set.steps.begin(), set.steps.end(), Step::kWrite) != set.steps.end();
+}
+
+bool lies_below(const std::string& location, const std::string& folder) {
+  return location.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Whether the save of the set must give the written stream at location.
+bool is_kept(const ChangeSet& set, const std::string& location) {
+  return has_writes(set) &&
+         std::none_of(set.gone.begin(), set.gone.end(),
+                      [&](const char* folder) { return lies_below(location, folder); });
+}
 
 struct Scratch {
   fuzz_support::ScratchFile input{"qaf_commit_fuzz_", "old.prt"};
@@ -111,13 +150,19 @@
   return bytes;
 }
 
-void record_transacted_data(const std::string& part, const Scratch& s) {
+void record_transacted_data(const std::string& part, const Scratch& s, const ChangeSet& set) {
   QAF_file_map_s* map = QAF__ask_file_map(part.c_str(), true, nullptr);
   check(map != nullptr);
-  check(spit(QAF__file_map_temp_filename(map), s.transaction_bytes));
-  for (const char* location : kDeletes) QAF__file_map_set_node_status(map, location, QAF_NODE_DELETED);
-  for (const auto& [location, bytes] : kWrites)
-    QAF__file_map_set_node_status(map, location, QAF_NODE_MODIFIED);
+  if (has_writes(set)) check(spit(QAF__file_map_temp_filename(map), s.transaction_bytes));
+  for (const Step step : set.steps) {
+    if (step == Step::kDelete) {
+      for (const char* location : kDeletes)
+        QAF__file_map_set_node_status(map, location, QAF_NODE_DELETED);
+    } else {
+      for (const auto& [location, bytes] : kWrites)
+        QAF__file_map_set_node_status(map, location, QAF_NODE_MODIFIED);
+    }
+  }
 }
 
 Scratch& start() {
@@ -141,8 +186,10 @@
   s.transaction_bytes = make_transaction_bytes(s.dir);
   check(!s.transaction_bytes.empty());
   // The registry of file maps is made on first use and kept: made here, before any input.
-  record_transacted_data(s.dir + "/warm.prt", s);
-  QAF__release_transacted_data((s.dir + "/warm.prt").c_str());
+  for (const ChangeSet& set : kChangeSets) {
+    record_transacted_data(s.dir + "/warm.prt", s, set);
+    QAF__release_transacted_data((s.dir + "/warm.prt").c_str());
+  }
   return s;
 }
 
@@ -175,33 +222,25 @@
   return ok;
 }
 
-// What every successful commit gives, read back through the file layer.
-void check_written(const std::string& path) {
+// What every successful commit of the set into a new file gives, read back through the file
+// layer.
+void check_written(const std::string& path, const ChangeSet& set) {
   CFI__struct_store_s* root = nullptr;
   check(attempt([&] { root = CFI_open_storage_file(path.c_str(), "R"); }));
   check(attempt([&] {
-    for (const auto& [location, bytes] : kWrites) check(stream_is(root, location, bytes));
-    for (const char* gone : kGone) check(!CFI_ask_if_storage_child_exists(root, gone, nullptr));
+    for (const auto& [location, bytes] : kWrites)
+      if (is_kept(set, location)) check(stream_is(root, location, bytes));
+    for (const char* gone : set.gone) check(!CFI_ask_if_storage_child_exists(root, gone, nullptr));
     for (const char* own : {"ZR_PART", "ZR_UDF", "QV_DATA", "Spreadsheets", "DFA"})
         check(!CFI_ask_if_storage_child_exists(root, own, nullptr));
   }));
   CFI_close_storage(root);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Scratch& s = start();
+// A new file from the old one, which holds the bytes of input.
+void commit_into_new_file(const Scratch& s, const ChangeSet& set, const std::string& input) {
   const std::string& old = s.input.path();
-  check(s.input.write(data, size));
-  // The object manager keeps undo records of the module's objects in its own area; what the
-  // commit itself allocates and the objects it makes must all be gone again.
-  SM_statistics_s before;
-  SM_ask_statistics(&before);
-  const int64_t objects_before = qaf_host::live_objects();
-
-  // A new file from the old one.
-  record_transacted_data(old, s);
+  record_transacted_data(old, s, set);
   QAF_file_map_s* map = QAF__ask_file_map(old.c_str(), false, nullptr);
   const std::string temp = QAF__file_map_temp_filename(map);
   CFI__struct_store_s* source = nullptr;
@@ -219,17 +258,23 @@
   check(access(temp.c_str(), F_OK) == 0);
   if (ok) {
     check(status == 0);
-    check_written(s.out);
+    check_written(s.out, set);
   }
   QAF__release_transacted_data(old.c_str());
   check(QAF__ask_file_map(old.c_str(), false, nullptr) == nullptr);
   check(access(temp.c_str(), F_OK) != 0);
   unlink(s.out.c_str());
-
-  // The same changes applied to a copy in place.
-  check(spit(s.in_place, std::string(reinterpret_cast<const char*>(data), size)));
-  record_transacted_data(s.in_place, s);
-  ok = attempt([&] { write = CFI_open_storage_file(s.in_place.c_str(), "W"); });
+  // The old file is only read, and the next set starts from the same bytes.
+  check(slurp(old) == input);
+}
+
+// The same changes applied to a copy of the input in place.
+void update_in_place(const Scratch& s, const ChangeSet& set, const std::string& input) {
+  check(spit(s.in_place, input));
+  record_transacted_data(s.in_place, s, set);
+  CFI__struct_store_s* write = nullptr;
+  int status = -1;
+  bool ok = attempt([&] { write = CFI_open_storage_file(s.in_place.c_str(), "W"); });
   if (ok) {
     ok = attempt([&] { status = QAF__commit_for_close(s.in_place.c_str(), nullptr, write, true); });
     ok = CFI_close_storage(write) == 0 && ok;
@@ -245,11 +290,34 @@
   }
   QAF__release_transacted_data(s.in_place.c_str());
   unlink(s.in_place.c_str());
-
+}
+
+// Both commits of one set, counted on their own so that what is left behind shows at the set
+// that left it.
+void run_change_set(const Scratch& s, const ChangeSet& set, const std::string& input) {
+  // The object manager keeps undo records of the module's objects in its own area; what the
+  // commit itself allocates and the objects it makes must all be gone again.
+  SM_statistics_s before;
+  SM_ask_statistics(&before);
+  const int64_t objects_before = qaf_host::live_objects();
+
+  commit_into_new_file(s, set, input);
+  update_in_place(s, set, input);
+
+  // Only the old file is left in the scratch directory.
   check(qaf_host::entries(s.dir) == 1);
   SM_statistics_s after;
   SM_ask_statistics(&after);
   check(after.transient_bytes_in_use == before.transient_bytes_in_use);
   check(qaf_host::live_objects() == objects_before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Scratch& s = start();
+  check(s.input.write(data, size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const ChangeSet& set : kChangeSets) run_change_set(s, set, input);
   return 0;
 }
